The craft menu never shows which weapon is picked. Once a weapon has been opened from the grid and the player goes back, the cells give no hint of which one the craft panel is about. The soul bag has the same problem: its cell for that weapon looks like its neighbours. Please mark the picked weapon's cell in both grids, and have the mark follow the pick whenever a grid is shown again. A picked number without a cell should leave its grid unmarked. Taps and the existing cell contents must stay as they are.

The weapon craft menu has one piece of state that everything turns on: the picked weapon, which the frame keeps in `Craft_Selected_Weapon_Number`. The craft panel reads it to decide what to show. The two grids receive nothing about it. `craft_cell` takes the grid builder, the frame's node and a number, and `soul_cell` takes only the builder and a number.

The effect is easy to follow with a concrete pick. Suppose the frame starts with weapon 1 and the player taps the cell for weapon 12. The button sends `craft_btn` to the frame, and the craft panel opens on weapon 12. When the player returns to the grid, this builder has given cell 12 nothing that sets it apart from cell 11 or cell 13.

The soul bag has the same gap, and there it matters slightly more. It shares a tab with the craft panel, so a player who compares the two has to remember a number and search for it. Both loops run the same range of `n` and the comment there says the cells carry weapon numbers, so one rule can serve both grids: the cell whose number equals the pick gets the mark.

The cell scripts `Lobby_GunCraft` and `Bag_Gun_Piece` could each compare their own `Numb` with the pick. They belong to other files, though, and up to 199 cells would each look up the frame for a question that has one answer per grid. I prefer one small behaviour per grid, `Picked_Cell_Mark`, which sits on the node that holds the cells and knows the mark of each cell. It stays private to this file because nothing else needs it.

A second option is a single mark sprite that is moved under the picked cell. That saves nodes, but it changes the node tree at the moment a page is being enabled, which I would rather avoid. A hidden sprite in each cell costs more nodes, yet showing one only needs `set_active`. The cell group keeps its place in the grid, because the mark is a child of the group and not of the grid.

The timing can follow the craft panel, which redraws from `on_enable` every time it is shown. The pick normally changes through a tap that leaves the grid, so looking again in `on_enable` is enough and no per-frame `update` is needed. If some later screen changes the pick while a grid stays visible, that grid catches up the next time it is shown. I accept that, since the panel works by the same rule.

The first display needs some care. `add` may run `on_enable` at once when the page is already active, and at that moment no cell exists. If the behaviour knew the frame by then, it would record weapon 1 as shown without switching on any sprite, and the later call would return early because nothing seemed to change. So the frame is handed over only by `follow`, after the loop has built the cells, and `follow` shows the mark itself. Until then the picked number reads as 0, which equals the initial `shown_`, and nothing happens.

With that order, the earlier example gives a clear result. After the build, `follow` reads 1, so the mark of cell 1 is switched on and `shown_` becomes 1. When the pick becomes 12 and the grid is shown again, `show_picked` switches mark 1 off and mark 12 on. If the grid is shown once more with the pick still 12, the two numbers are equal and the function returns without touching a node.

The number may also have no cell. Without a rule book, `weapons` is 50, so each grid has 50 cells. A pick of 60 then switches the old mark off and finds nothing to switch on, because `switch_mark` ignores any number below 1 or above the number of marks held. The grid stays unmarked, which is the honest answer. A later pick of 7 switches on cell 7 as usual, since the attempt to switch off 60 is ignored too.

I do not want the behaviour to hold raw pointers across frames, because `Node` itself advises keeping ids. The frame and the marks are therefore stored as ids and resolved through `by_id`. If the frame is gone, the picked number becomes 0 and no cell is marked. If a mark's node is gone, that switch is skipped.

The mark should be visible without hiding what the cell already shows. It is a 120 by 120 sprite centred at the same height as the frame pictures, drawn beneath them, so only its rim appears. Around the 108-wide `Sprite_Flame_Bg` the rim is 6 on each side, and around the 112-wide soul frame it is 4. Both fit into a cell of 130 by 140. It uses `frame_item`, which the soul cell already draws, tinted gold, so no new picture is needed.

The depth differs between the two cells. In the weapon cell the tap plate is at `kDepth` and the frame background at `kDepth + 1`, with no free layer between them. Giving the mark `kDepth` works because, between equal depths, the widget made later is drawn on top, and the mark is made after the plate. In the soul cell the first frame is itself at `kDepth`, so the mark goes one layer below it. Shifting the existing pieces would give the same look, but it would move depths that work today.

Taps should behave as before. A plain sprite is not a hit target, so a tap on the rim still reaches the button on the plate, with the same `craft_btn` message and the same receiver. `build_craft_part` keeps its signature, the page claims still go to the panel, and the two page checks are untouched, so a missing grid page still costs only that grid, now together with its mark.

A test should build the part with a frame and read the active state of the mark sprites. Exactly one mark should be on in each grid after the build, on the cell of the current pick. After setting `Craft_Selected_Weapon_Number` to another weapon and hiding and showing the page, the mark should be on that cell and off the old one. Two further cases are worth fixing: a number past the last cell leaves no mark on, and returning to a valid number brings the mark back.

@@ -4,13 +4,18 @@
  * the claims on all three pages are collected there, then one grid of weapon cells and one of soul
  * cells. A missing panel page ends the build, while a missing grid page costs just that grid. A
  * tap on a weapon cell goes to the frame's node, and the develop buttons send to the panel's own
- * node.
+ * node. In both grids the cell of the picked weapon carries a gold rim, which is set again each
+ * time the grid is shown.
  */
 #include "progression/Weapon_Craft_Frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/text_ids.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/log.hpp"
 #include "engine/node.hpp"
 #include "engine/world.hpp"
@@ -37,8 +42,65 @@
 constexpr int kListDepth = 31;  // above the menu panel's backdrop (depth 30)
 constexpr float kCellW = 130.0f;
 constexpr float kCellH = 140.0f;
+// Side of the picked weapon's mark. It lies under the cell's frame (108 or 112 wide), so only a
+// rim of it shows, and it stays inside the cell.
+constexpr float kMarkSize = 120.0f;
 
 using screen_kit::page_top;
+
+// Marks the cell of the frame's picked weapon (Craft_Selected_Weapon_Number) in one grid. It sits
+// on the node that holds the cells and looks again each time the grid is shown, as the craft panel
+// does, so a pick made since then is marked when the player comes back.
+class Picked_Cell_Mark : public eng::Behaviour {
+public:
+    // Takes the mark of the next cell. Cells hand theirs in by number, from 1 up.
+    void add_mark(const eng::Node& mark) { mark_ids_.push_back(mark.id()); }
+
+    // Starts the marking; called once all cells are there. The enable step may run before that, and
+    // without a frame it finds no pick and leaves everything as it is.
+    void follow(const eng::Node& frame) {
+        frame_id_ = frame.id();
+        show_picked();
+    }
+
+    void on_enable() override { show_picked(); }
+
+private:
+    void show_picked() {
+        const int picked = picked_number();
+        if (picked == shown_) return;
+        switch_mark(shown_, false);
+        switch_mark(picked, true);
+        shown_ = picked;
+    }
+
+    // 0, which is no weapon's number, while there is no frame to ask.
+    int picked_number() const {
+        const eng::Node* frame = world().by_id(frame_id_);
+        const GameScript_UI* script = frame != nullptr ? frame->get<GameScript_UI>() : nullptr;
+        return script != nullptr ? script->Craft_Selected_Weapon_Number : 0;
+    }
+
+    // A number without a cell has no mark to switch.
+    void switch_mark(int number, bool on) {
+        if (number < 1 || static_cast<std::size_t>(number) > mark_ids_.size()) return;
+        eng::Node* mark = world().by_id(mark_ids_[static_cast<std::size_t>(number) - 1]);
+        if (mark != nullptr) mark->set_active(on);
+    }
+
+    std::uint64_t frame_id_ = 0;           // 0: not following yet
+    std::vector<std::uint64_t> mark_ids_;  // the mark of cell n at n - 1
+    int shown_ = 0;                        // the number marked last
+};
+
+// Adds a cell's mark, hidden until its weapon is the picked one. It is a plain sprite, so taps go
+// through it to the button of the cell.
+void picked_mark(ui::Builder& cell, Picked_Cell_Mark& marks, int depth) {
+    ui::Sprite& mark = cell.sprite("Sprite_Picked", "frame_item", {0.0f, 8.0f}, {kMarkSize, kMarkSize});
+    mark.set_color(ui::Color::from_bytes(255, 205, 70)).set_depth(depth);
+    mark.node().set_active(false);
+    marks.add_mark(mark.node());
+}
 
 // Makes a scroll list of five columns that reaches from top down to y -540 and returns the builder
 // that adds cells to it. The list is placed by its centre: a top of 300 would give centre -120 and
@@ -58,7 +120,7 @@
 
 // One weapon cell: the script sits on the group's node and gets its weapon number and a link to
 // every piece it has to change later.
-void craft_cell(ui::Builder grid, eng::Node* frame_node, int n) {
+void craft_cell(ui::Builder grid, eng::Node* frame_node, Picked_Cell_Mark& marks, int n) {
     ui::Builder c = grid.group("Craft_Weapon_" + std::to_string(n));
     auto* cell = c.parent()->add<Lobby_GunCraft>();
     cell->Numb = n;
@@ -73,6 +135,9 @@
     btn->functionName = "craft_btn";
     btn->set_target(frame_node);
     cell->OB_ACTIVE = &hit.node();
+    // At the depth of the tap plate: of two equal depths the later one is on top, so the mark
+    // covers the plate and still lies under the frame.
+    picked_mark(c, marks, kDepth);
     ui::Sprite& bg = c.sprite("Sprite_Flame_Bg", "frame_item_bg", {0.0f, 8.0f}, {108.0f, 108.0f});
     bg.set_depth(kDepth + 1);
     cell->Sprite_Flame_Bg = &bg;
@@ -97,10 +162,12 @@
 }
 
 // One cell of the soul bag, built like a weapon cell but without a button, so it sends no message.
-void soul_cell(ui::Builder grid, int n) {
+void soul_cell(ui::Builder grid, Picked_Cell_Mark& marks, int n) {
     ui::Builder c = grid.group("Soul_" + std::to_string(n));
     auto* cell = c.parent()->add<Bag_Gun_Piece>();
     cell->Numb = n;
+    // There is no tap plate here and the back frame is at kDepth, so the mark goes one below.
+    picked_mark(c, marks, kDepth - 1);
     ui::Sprite& back = c.sprite("Sprite_Frame_0", "frame_item", {0.0f, 8.0f}, {112.0f, 112.0f});
     back.set_depth(kDepth);
     ui::Sprite& edge = c.sprite("Sprite_Frame_1", "frame_item_edge", {0.0f, 8.0f}, {100.0f, 100.0f});
@@ -182,14 +249,18 @@
     const int weapons = book != nullptr ? book->MAX_WEAPON_INDEX : 50;
     if (UI_Page* page = page_of(ui, kCraftGridPage)) {
         ui::Builder grid = grid_on(world, page, page_top(page));
+        auto* marks = grid.parent()->add<Picked_Cell_Mark>();
         // Cells count from 1, like the weapon numbers they carry, and stop at 199 however large
         // the rule book's maximum is.
-        for (int n = 1; n <= weapons && n < 200; ++n) craft_cell(grid, &ui.node(), n);
+        for (int n = 1; n <= weapons && n < 200; ++n) craft_cell(grid, &ui.node(), *marks, n);
+        marks->follow(ui.node());
         panel->Page_Claims += page->claim();
     }
     if (UI_Page* page = page_of(ui, kSoulBagPage)) {
         ui::Builder grid = grid_on(world, page, page_top(page));
-        for (int n = 1; n <= weapons && n < 200; ++n) soul_cell(grid, n);
+        auto* marks = grid.parent()->add<Picked_Cell_Mark>();
+        for (int n = 1; n <= weapons && n < 200; ++n) soul_cell(grid, *marks, n);
+        marks->follow(ui.node());
         panel->Page_Claims += page->claim();
     }
 }
